The screen-grab checks for the scrolling caption can only say how many pixels of a colour were painted, not where. As a result, the test named for the badge shifting and clipping the caption checks the badge's own colour, width and flash timing, and never the painted caption.

Make the tests pin down position. A caption beside the badge must be painted one badge width further right and must not show inside the badge. Coloured pieces must be painted next to each other, each in its own colour. Keep every existing check.

The widget's visible job is to put text at the right place, yet the pixel helper in this file throws the place away. `count_pixels` walks every pixel of a grab, compares the three channels with the wanted colour, and returns a single integer. A caption painted at the wrong column gives the same integer as one painted at the right column, as long as all of it stays on screen.

The gap shows most clearly in `badge_shifts_and_clips_content`. The comment above it lists what it expects: a fall back to red, a width of at least 88 px and an unchanged `x_position`. Those are worthwhile checks, but they describe the badge and the logic's number, not the caption on the screen. If the paint code ignored the badge width, `x_position` would still be unchanged and those expectations would still hold.

I want the helper to report columns as well as a count. `find_colour` keeps the same comparison and the same default tolerance of 40, and returns a small `ColourSpan` with `count`, `first` and `last`. Take a grab whose matching pixels lie in columns 302 and 610, one in each. Today the answer is 2. With the new helper it is a count of 2, a first column of 302 and a last column of 610. When nothing matches, both columns stay at -1, so a lower bound on `first` fails when the caption is missing, which is what I want.

One alternative is to give `count_pixels` a rectangle and count inside it. That would cover clipping, since I could ask for zero matches inside the badge, but it would not measure a shift without a guess at where the text should begin. The outermost columns answer both questions from one pass. Keeping `count_pixels` as a wrapper would leave two names for the same scan, so I replace it, move its use in `painted_text_uses_the_caption_colour` to the new helper, and correct the mention in the opening comment.

For the shift, comparing two grabs is better than computing an absolute column. The glyph's side bearing and the fractional scroll position both affect where the first strong pixel falls, and I do not want to model either. With the timer stopped and no tick between the grabs, switching the badge on should move the same raster by `badge_width()`. If the caption alone starts at column 262 and the badge is 88 px wide, the second grab has to start between 349 and 351. A widget that ignored the badge would give 262 again and fail. The single pixel of slack covers rounding in the painting.

The caption colour matters here. A warning is red by default and so is the badge, so a red caption cannot be told apart from the badge by colour. An untyped update with coloured pieces avoids this, because such an update leaves the badge alone and brings its own colour. I use cyan: its red channel is 0, while both the badge's red and any blend of that red with white have a red channel of 255. The badge's lettering is therefore unlikely to be mistaken for the caption; I am inferring that its text colour is not cyan.

For clipping, the text has to run past the left end of its area. I scroll until `x_position` is at or below -30 and require the first cyan column to be no smaller than the badge width. Without clipping or overpainting, the first glyph would begin at least 30 px inside the badge, apart from its small side bearing, and the check would fail. The count must also exceed 100, so the test shows that the rest of the caption is still painted.

The text must not leave the screen during that step. At a speed of 10.0 the caption moves 600 px/s, and since a tick advances by at most 0.1 s worth, one step is at most 60 px. The position therefore ends between -90 and -30. Fourteen characters at 20 pt are well over 200 px wide, so a good part of the caption remains to the right of the badge.

Several tests now need to bring text into view by hand, and `painted_text_uses_the_caption_colour` already has a loop for it. I move that loop into `scroll_to`, which also stops the timer first, since switching the badge on or accepting an update may start it again. It returns whether the target was reached, so a caption that never moves fails at that line and not later with a confusing pixel count. The limit of 40 ticks stays. At the default speed that allows up to 960 px of travel, and the existing test needs only 500 px to get from 800 to 300.

The old loop's comment says it works without waiting for the clock, which is misleading, because each round waits 100 ms so that the tick has elapsed time to use. The helper's comment describes the actual behaviour. The wait also lets events run, so the badge may change phase during the second scroll. For that reason I make no claim about the badge's brightness in the clipping step; only the absence of caption colour matters there.

Coloured pieces deserve the same treatment. Summing their measured advances says nothing about whether the second piece is actually drawn after the first. I paint a magenta piece followed by a cyan one, require more than 100 pixels of each, and require the last magenta column to lie before the first cyan one. If both pieces were drawn at the same origin, their spans would overlap and this would fail.

I also compare the distance between the two starting columns with the advance stored for the first piece. Both pieces begin with the letter H, whose upright left stem gives a sharp first column and the same side bearing in each piece. The distance should then equal the advance apart from rounding. For an advance of 150.4 and a first magenta column of 280, a first cyan column of 430 passes, while 280 or 440 fails. I allow 2 px because the two pieces can start at different fractions of a pixel.

The earlier badge checks stay complete, but they need a name that fits. The body that tests the invalid colour and the 10 ms interval becomes `badge_colour_and_interval_fall_back`, and the shifting and clipping name goes to the test that does that work. Qt Test finds slots through the class declaration, so both names and the new piece test have to be declared there, while `scroll_to` stays an ordinary private member and is not run as a test.

These tests cost a few seconds of real waiting in total, because motion follows elapsed time and large steps are capped. I accept that, since setting a position directly would need a new entry point in the logic for the tests alone. All new measurements assume one image pixel per widget pixel, which the existing check of the pixel at column 799 assumes too.

@@ -5,7 +5,7 @@
  * width, font and log lines. Motion tests stop the logic's timer so frames advance only when the
  * test calls tick, so movement depends on real elapsed time. Config fields are edited in place on
  * the shared Config and take effect at the next update or apply_config_changes. Screen grabs and
- * count_pixels check what is actually painted.
+ * find_colour check what is actually painted, and in which columns.
  */
 #include "config/config.h"
 #include "display/scrolling_text.h"
@@ -24,10 +24,18 @@
 
 namespace {
 
-// Counts pixels whose red, green and blue each lie within tol of want. With tol 40, (230,10,250)
+// What a grab shows of one colour: the number of matching pixels and the outermost columns that
+// hold one. Both columns are -1 when nothing matches.
+struct ColourSpan {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+};
+
+// Finds pixels whose red, green and blue each lie within tol of want. With tol 40, (230,10,250)
 // matches #FF00FF because the largest channel gap is 25.
-int count_pixels(const QImage& image, const QColor& want, int tol = 40) {
-    int n = 0;
+ColourSpan find_colour(const QImage& image, const QColor& want, int tol = 40) {
+    ColourSpan span;
     // Converting to RGB32 lets every scanline be read as an array of QRgb, whatever format the
     // grab produced.
     const QImage img = image.convertToFormat(QImage::Format_RGB32);
@@ -37,11 +45,13 @@
             if (std::abs(qRed(line[x]) - want.red()) <= tol &&
                 std::abs(qGreen(line[x]) - want.green()) <= tol &&
                 std::abs(qBlue(line[x]) - want.blue()) <= tol) {
-                ++n;
+                ++span.count;
+                span.first = span.first < 0 ? x : qMin(span.first, x);
+                span.last = qMax(span.last, x);
             }
         }
     }
-    return n;
+    return span;
 }
 
 }  // namespace
@@ -62,6 +72,8 @@
     void motion_is_time_based_and_capped();
     void completion_repeats_until_new_content();
     void badge_shifts_and_clips_content();
+    void segments_are_painted_side_by_side();
+    void badge_colour_and_interval_fall_back();
     void badge_cleared_by_non_warning_text();
     void segments_replace_the_text();
     void segments_are_measured_again_after_a_font_change();
@@ -90,6 +102,17 @@
         u.message_type = t;
         u.force = force;
         return u;
+    }
+    // Stops the logic's timer and ticks by hand until x_position is at or below x; false when 40
+    // ticks do not get there. A tick moves the text by at most 0.1 s worth, so it ends less than
+    // that beyond x.
+    bool scroll_to(double x) {
+        logic()->timer()->stop();
+        for (int i = 0; i < 40 && logic()->x_position() > x; ++i) {
+            QTest::qWait(100);
+            logic()->tick();
+        }
+        return logic()->x_position() <= x;
     }
 };
 
@@ -310,9 +333,61 @@
     QCOMPARE(spy.count(), 2);
 }
 
+// The caption makes room for the badge: the same scroll position is painted one badge width
+// further right, and text that runs past the left end is cut off at the badge. The piece is cyan
+// so that it cannot be mistaken for the red badge.
+void TestScrollingText::badge_shifts_and_clips_content() {
+    const QColor cyan(QStringLiteral("#00FFFF"));
+    config_->gui_config.text_speed = 10.0;  // 600 px/s, at most 60 px per tick
+    CaptionUpdate u = type(QString(), true);
+    u.text_color_segments = {
+        {QStringLiteral("四川成都市发生地震请注意避险"), QStringLiteral("#00FFFF")}};
+    QVERIFY(logic()->update_text(QString(), QString(), u));
+    QVERIFY(scroll_to(300));
+    const ColourSpan alone = find_colour(widget_->grab().toImage(), cyan);
+    QVERIFY2(alone.count > 100, qPrintable(QString::number(alone.count)));
+    // No tick happens between the two grabs, so only the badge can move the text.
+    logic()->set_lead_earthquake_badge_flashing(true);
+    const int badge = logic()->badge_width();
+    const ColourSpan shifted = find_colour(widget_->grab().toImage(), cyan);
+    QVERIFY2(std::abs(shifted.first - alone.first - badge) <= 1,
+             qPrintable(QStringLiteral("%1 -> %2, badge %3")
+                            .arg(alone.first)
+                            .arg(shifted.first)
+                            .arg(badge)));
+    // The first characters are now left of the badge's right edge and must not show there.
+    QVERIFY(scroll_to(-30));
+    const ColourSpan clipped = find_colour(widget_->grab().toImage(), cyan);
+    QVERIFY2(clipped.count > 100, qPrintable(QString::number(clipped.count)));
+    QVERIFY2(clipped.first >= badge,
+             qPrintable(QStringLiteral("%1, badge %2").arg(clipped.first).arg(badge)));
+}
+
+// Each piece is painted in its own colour, the second where the first one ends. Both start with
+// an H, whose upright stem gives a sharp left edge at the same offset in either piece.
+void TestScrollingText::segments_are_painted_side_by_side() {
+    config_->gui_config.text_speed = 10.0;
+    CaptionUpdate u = type(QString(), true);
+    u.text_color_segments = {{QStringLiteral("HEADLINE"), QStringLiteral("#FF00FF")},
+                             {QStringLiteral("HYPOCENTRE"), QStringLiteral("#00FFFF")}};
+    QVERIFY(logic()->update_text(QString(), QString(), u));
+    QVERIFY(scroll_to(300));
+    const QImage shot = widget_->grab().toImage();
+    const ColourSpan left = find_colour(shot, QColor(QStringLiteral("#FF00FF")));
+    const ColourSpan right = find_colour(shot, QColor(QStringLiteral("#00FFFF")));
+    QVERIFY2(left.count > 100, qPrintable(QString::number(left.count)));
+    QVERIFY2(right.count > 100, qPrintable(QString::number(right.count)));
+    QVERIFY2(left.last < right.first,
+             qPrintable(QStringLiteral("%1 vs %2").arg(left.last).arg(right.first)));
+    // The pieces may start at different fractions of a pixel, hence the 2 px tolerance.
+    const double advance = std::get<2>(logic()->segments()[0]);
+    QVERIFY2(std::abs(right.first - left.first - advance) <= 2.0,
+             qPrintable(QStringLiteral("%1 vs %2").arg(right.first - left.first).arg(advance)));
+}
+
 // A warning with a 10 ms flash interval and an invalid colour. The badge must fall back to red, be
 // at least 88 px wide, and leave x_position unchanged.
-void TestScrollingText::badge_shifts_and_clips_content() {
+void TestScrollingText::badge_colour_and_interval_fall_back() {
     logic()->update_text(QStringLiteral("预警文本"), QStringLiteral("#FF0000"),
                          type(QStringLiteral("warning"), true));
     logic()->timer()->stop();
@@ -506,15 +581,10 @@
     config_->message_config.custom_text_color = QStringLiteral("#FF00FF");
     logic()->update_text(QStringLiteral("中文字幕测试"), QStringLiteral("#000000"),
                          type(QStringLiteral("custom_text"), true));
-    logic()->timer()->stop();
-    // Move the text into view without waiting for the clock.
-    for (int i = 0; i < 40 && logic()->x_position() > 300; ++i) {
-        QTest::qWait(100);
-        logic()->tick();
-    }
+    QVERIFY(scroll_to(300));
     const QImage shot = widget_->grab().toImage();
-    QVERIFY2(count_pixels(shot, QColor(QStringLiteral("#FF00FF"))) > 100,
-             qPrintable(QString::number(count_pixels(shot, QColor(QStringLiteral("#FF00FF"))))));
+    const int painted = find_colour(shot, QColor(QStringLiteral("#FF00FF"))).count;
+    QVERIFY2(painted > 100, qPrintable(QString::number(painted)));
     QCOMPARE(shot.pixelColor(799, 0), QColor(Qt::black));
 }
 
